The list printer's layout cases leave parts of its job unchecked. No case follows a list over more than two pages, looks at the row after a wrapped cell, or checks that accepting both dialogs produces a printout. The bold-cell case says its bold row ends page one, but on that page height the row moves to page two. The check for black text runs on a list that shows no other colour. Please cover these cases, and check amounts and the heading rule without fit-to-page and an empty list's shading, so that a layout regression is noticed.

The clearest fault is in `headingsPrintPlainAfterABoldCell`. It makes row 8 bold, calls it the last row of page one, and prints ten rows on a page 150 points high. With the fixture's 10-point metrics, rows start at 27, lie 14 apart and are 12 high. Row 8 therefore starts at 27 + 8 × 14 = 139 and ends at 151. That is one point too low for the page, so the row goes to page two and the comment is wrong.

This matters because the name promises headings that follow a bold cell. On the 150-point page the headings of page two are drawn before `row8` is drawn. The printer probably measures the row first, with its bold font set, so the case still has some value. It never reaches the plainer sequence, though: a bold row drawn at the foot of page one, then a page break, then headings.

I want both sequences, so I run the case at two heights. At 151 the bold row ends exactly at the bottom and must be on page 1. At 150 it must be on page 2. The present lines give 2 for `page.pages` and never ask which page `row8` is on, which is how the false comment survives. The new lines compare `text(page, "row8")->page` with 1 or 2 according to the height, so the premise is checked along with the result.

Simply changing 150 to 151 would be shorter, but it would give up the sequence the case exercises today. I also widen the plainness check. At present it looks at `A` and `Amount` on page two only. The new loop requires every text except `row8` to be plain, on both pages. That still includes those two headings, and it also catches bold leaking into the amount beside the bold cell or into the row after it.

Next comes the long list. Two pages cannot show that the layout keeps repeating, because a position or a row counter that is reset wrongly may go unnoticed until the third page. Twenty rows on a 151-point page divide into 9, 9 and 2. The new case builds the expected row names for each page and compares them in order, so a row that is lost, repeated or moved across a break fails by name.

Shading needs more care than a count of rows. It follows the row's number in the list, not its place on the page. Page one holds the even rows 0, 2, 4, 6 and 8, which makes 15 rectangles over three columns. Page two starts with the odd row 9 and shades 10, 12, 14 and 16, which makes 12. Page three shades only row 18, which makes 3. If the printer counted from the top of each page, page two would give 15 instead of 12, so the numbers tell the two rules apart.

For each page I also check that the first text is the heading `A`, that the rule lies at 24, that the page has four lines in all, and that its first row has its baseline at 27 + 8. These are cheap checks and together they describe a whole page. A small helper, `rowsOn`, collects the row names of one page through the existing `ops` function, which keeps the case readable.

A wrapped cell is the other layout input worth pinning directly. A text of 120 characters at 5 points each is 600 points wide and needs three lines in a 270-point column, so its row is 36 high. In a list of three rows with that text in row 1, row 1 starts at 41 and row 2 at 41 + 36 + 2 = 79. The baselines are therefore 49 and 87. If the printer advanced by one line whatever the cell held, row 2 would have its baseline at 63 and print over the wrapped text.

I put the wrapped text in an odd row on purpose. Rows 0 and 2 are then the shaded ones, with six rectangles in all, and the last rectangle must start at 79. This ties the shading to the same vertical position as the text. I do not pin the rectangle's height, because I would still have to check whether the shading covers the gap between rows.

The case without fit-to-page now checks only the second and third column lines, at 100 and 150. I add two results that depend on the same widths. The amount `1.00` is 20 points wide and must end at 150, the right edge of its column. The long heading is 66 characters, or 330 points, and takes three lines in 150 points, so the rule must lie at 36. A printer that still wrapped headings to the stretched width of 270 would put the rule at 24. I leave out the gap below the rule in this mode, since nothing here fixes it independently of the scale.

The colour check has a similar weakness to the bold case. It expects black whatever the screen shows, but `gridGeometryWithFitToPage` never gives the list another text colour. `ListView` offers the `cellTextColor` hook for exactly that, so I make it return red before printing. The loop that compares every text with `Qt::black` then has something to disprove, and its comment says what the list shows. No expected value changes.

For the empty list I add that there are no shaded rectangles and that the rule still lies at 24. The present checks count one page, three texts and four lines. A stray shaded band under the headings would pass all of them.

Finally, the dialogs. The existing case shows that cancelling either one leaves no file, but a `print` that did nothing at all would satisfy it as well. The new case accepts page setup and the print dialog twice with one `ListboxPrinter`, writing to two different files. Each file must exist and its text must contain `Amount`, `row0` and `row59`, so the printout reaches from the headings to the last of sixty rows. Separate names matter, because with a single name the file from the first printout would hide a failure of the second.

The printer's declared behaviour is that it asks for its own page setup each time, so I count the calls of `pageSetupAnswer` and expect 2. I avoid exact positions in the PDF, because real fonts do not have the recording surface's fixed metrics. The answer captures a local counter by reference, so the case clears it from the shared seam when it finishes, together with the PDF path. Nothing outside these cases has to change, since the printer's present behaviour is what they describe.

@@ -45,6 +45,15 @@
             return &op;
     return nullptr;
 }
+// The first cells of the rows printed on a page, in print order.
+QStringList rowsOn(const RecordingSurface& s, int page)
+{
+    QStringList out;
+    for (const Op& op : ops(s, "text", page))
+        if (op.text.startsWith("row"))
+            out.append(op.text);
+    return out;
+}
 } // namespace
 
 class TestListboxPrinter : public QObject {
@@ -53,6 +62,7 @@
     void gridGeometryWithFitToPage()
     {
         Fixture fx(2);
+        fx.list.cellTextColor = [](int, int, bool) { return QColor(Qt::red); };
         RecordingSurface page(540, 400); // scale 540 / 300 = 1.8: widths 180, 90, 270
         ListboxPrinter().printTo(page, &fx.list, true);
         QCOMPARE(page.pages, 1);
@@ -91,7 +101,7 @@
         QCOMPARE(lines[1].x, 180.0);
         QCOMPARE(lines[2].x, 270.0);
         QCOMPARE(lines[2].h, 400.0);
-        // Cell text prints black whatever the screen shows.
+        // Cell text prints black whatever the screen shows (here: red).
         for (const Op& t : ops(page, "text"))
             QCOMPARE(t.color, QColor(Qt::black));
     }
@@ -104,6 +114,28 @@
         const QList<Op> lines = ops(page, "line").mid(1);
         QCOMPARE(lines[1].x, 100.0);
         QCOMPARE(lines[2].x, 150.0);
+        // Amounts end at the unscaled edge, and the long heading (330 points)
+        // takes three lines in its 150.
+        QCOMPARE(text(page, "1.00")->x + 20, 150.0);
+        QCOMPARE(ops(page, "line").first().y, 36.0);
+    }
+
+    void aWrappedCellPushesTheNextRowDown()
+    {
+        Fixture fx(3);
+        const QString wide(120, 'w'); // three lines in 270 points
+        fx.list.setCell(1, 2, wide);
+        RecordingSurface page(540, 400);
+        ListboxPrinter().printTo(page, &fx.list, true);
+        // Every cell of the tall row starts at the row's top (41).
+        QCOMPARE(text(page, "row1")->y, 41.0 + 8);
+        QCOMPARE(text(page, wide)->y, 41.0 + 8);
+        QCOMPARE(text(page, wide)->x, 273.0);
+        // The next row, and its shading, come 2 below the three lines.
+        QCOMPARE(text(page, "row2")->y, 41.0 + 36 + 2 + 8);
+        const QList<Op> rects = ops(page, "rect");
+        QCOMPARE(rects.size(), 6);
+        QCOMPARE(rects.last().y, 79.0);
     }
 
     void rowsNeverRunPastThePageAndNoPageHoldsOnlyHeadings()
@@ -134,17 +166,45 @@
         QCOMPARE(ops(page, "line", 2).size(), 4);
     }
 
+    void everyPageOfALongListIsLaidOutAlike()
+    {
+        // Rows start at 27, lie 14 apart and are 12 high: nine fill a page
+        // of 151, so 20 rows take three pages.
+        Fixture fx(20);
+        RecordingSurface page(540, 151);
+        ListboxPrinter().printTo(page, &fx.list, true);
+        QCOMPARE(page.pages, 3);
+        const int firstRow[] = {0, 9, 18, 20};
+        const int shaded[] = {15, 12, 3}; // three cells per even row of the list
+        for (int p = 1; p <= 3; ++p) {
+            QStringList expected;
+            for (int r = firstRow[p - 1]; r < firstRow[p]; ++r)
+                expected.append("row" + QString::number(r));
+            QCOMPARE(rowsOn(page, p), expected);
+            QCOMPARE(text(page, expected.first())->y, 27.0 + 8);
+            QCOMPARE(int(ops(page, "rect", p).size()), shaded[p - 1]);
+            QCOMPARE(ops(page, "text", p).first().text, QString("A"));
+            QCOMPARE(ops(page, "line", p).size(), 4);
+            QCOMPARE(ops(page, "line", p).first().y, 24.0);
+        }
+    }
+
     void headingsPrintPlainAfterABoldCell()
     {
         Fixture fx(10);
-        fx.list.setCellBold(8, 0, true); // the last row of page one
-        RecordingSurface page(540, 150);
-        ListboxPrinter().printTo(page, &fx.list, true);
-        QCOMPARE(page.pages, 2);
-        QVERIFY(text(page, "row8")->bold);
-        for (const Op& o : ops(page, "text", 2)) {
-            if (o.text == "A" || o.text == "Amount")
-                QVERIFY(!o.bold);
+        fx.list.setCellBold(8, 0, true);
+        // A page of 151 ends with the bold row; on a page of 150 that row no
+        // longer fits and comes first on page two, below the headings.
+        for (const double height : {151.0, 150.0}) {
+            RecordingSurface page(540, height);
+            ListboxPrinter().printTo(page, &fx.list, true);
+            QCOMPARE(page.pages, 2);
+            QVERIFY(text(page, "row8")->bold);
+            QCOMPARE(text(page, "row8")->page, height > 150 ? 1 : 2);
+            for (const Op& o : ops(page, "text")) {
+                if (o.text != "row8")
+                    QVERIFY(!o.bold);
+            }
         }
     }
 
@@ -156,6 +216,8 @@
         QCOMPARE(page.pages, 1);
         QCOMPARE(page.texts().size(), 3);
         QCOMPARE(ops(page, "line").size(), 4);
+        QCOMPARE(ops(page, "line").first().y, 24.0);
+        QCOMPARE(ops(page, "rect").size(), 0);
     }
 
     void cancellingEitherDialogPrintsNothing()
@@ -172,6 +234,28 @@
         ListboxPrinter().print(&fx.list, true);
         QVERIFY(!QFile::exists(pdf));
     }
+
+    void acceptingBothDialogsPrintsTheWholeList()
+    {
+        Fixture fx(60);
+        auto& seam = TestSeam::seam();
+        int setups = 0;
+        seam.pageSetupAnswer = [&setups](QPageLayout&) { return ++setups > 0; };
+        ListboxPrinter printer;
+        for (const char* name : {"/first.pdf", "/second.pdf"}) {
+            const QString pdf = TestEnv::home() + name;
+            seam.printToPdf = pdf;
+            printer.print(&fx.list, true);
+            QVERIFY(QFile::exists(pdf));
+            const QString printed = pdfText(pdf);
+            QVERIFY(printed.contains("Amount"));
+            QVERIFY(printed.contains("row0"));
+            QVERIFY(printed.contains("row59"));
+        }
+        QCOMPARE(setups, 2); // asked anew for each printout
+        seam.pageSetupAnswer = nullptr;
+        seam.printToPdf.clear();
+    }
 };
 
 CW_TEST_MAIN(TestListboxPrinter)
